When a cache file has been handed to an account with GiveCacheFile, the next WriteCacheFile silently takes it back: the file at the path then belongs to the process that wrote it. Because the mode is 0600, a server running under that account can no longer read its cache, just when the directory is down and it needs it.

A rewrite should leave the cache file with the owner and group it had before. If the writing process may not give files away, the write should still succeed as it does today, and a first write should behave as now.

WriteCacheFile never touches the existing cache file in place. It creates a temporary file with mkstemp beside the target, sets mode 0600, writes the text and renames the result over the path. The inode that ends up at the path is therefore always a new one, and it belongs to whoever ran mkstemp. The comment above the function says so itself: an owner set by GiveCacheFile does not carry over.

That undermines the purpose of GiveCacheFile. The public header describes it as the way to let a server that has left the superuser's rights still read the cache when the directory cannot be reached. The property-set code calls WriteCacheFile with the set's cache path, so a privileged process that refreshes the cache after the hand-over undoes it. Nothing reports this, because the write itself succeeds.

Take a file that belongs to 1001:1001 and a writer running as 0:0. Under the present lines the temporary file is created as 0:0 with mode 0600, and the rename puts it at the path. An unprivileged process with uid 1001 then fails to open it, and the caller of ReadCacheFile answers PSET_LOCAL_OPEN_FAIL. Under the new lines the temporary file is changed to 1001:1001 before the rename, so the same process can still open the refreshed cache.

One alternative is to make callers run GiveCacheFile after each write. That leaves a window between the rename and the ownership change in which the account cannot read the file, and each caller would have to know the right uid and gid. Another is to truncate and rewrite the old file in place, which would keep the owner but lose the guarantee that a reader finds either the old or the new text. Copying the owner onto the temporary file before the rename avoids both problems: the new text and the right owner appear at the path in the same step.

I read the old owner with lstat instead of opening the file. The writer may have no right to read the old file, and lstat does not need it. It also looks at a symbolic link itself, which is what rename replaces, so the owner of a link's target is never copied. If the path is missing or is anything but a regular file, there is no owner to keep and the new file stays with the writer, as it does today.

The ownership change has to be allowed to fail. An unprivileged process normally cannot give a file to another uid, and today its write succeeds with a file of its own. If I let a failed fchown clear ok, a cache refresh that works now would start returning false and leave stale text behind. So WriteCacheFile ignores the result of that step. For a writer with uid 1002 that can create files in the directory and finds a file of 1001:1001, the outcome is the present one: new text, owned by 1002, and a return value of true.

The change of owner comes after the whole text is written and before close. A failed write skips it, since the temporary file is about to be unlinked anyway. Asking for the old owner this late also shortens the time in which a concurrent GiveCacheFile could be missed. A small gap remains between lstat and rename, and I accept it, because closing it would need locking between processes. The mode is set before the text is written, and passing a file without set-id bits to another owner does not alter it.

GiveCacheFile already contains the other half of the logic: check with fstat that the descriptor is a regular file, leave it alone when uid and gid already match, otherwise call fchown. I move that into a helper that both functions use, so there is one rule for when a change of owner is attempted. The match test matters for the rewrite too, because in the common case of one process rewriting its own file no fchown is made. GiveCacheFile still opens with the same flags, still answers true for a missing file, and gives the same results as before.

Two things have to follow along. The comment above WriteCacheFile becomes false in its last sentence and must now describe the owner that is kept and the case where it cannot be. The helper that returns an owner or nothing uses std::optional, so I include that header directly instead of relying on another one to bring it in.

A test can pin the main case only when it runs with the right to change owners: write, give the file to another uid and gid, write a different tree, then check with stat that uid, gid and mode 0600 are as expected and that the new text is there. Without that right, a test can still check that a second write over its own file returns true and keeps uid and gid. A write to a path that does not exist yet should succeed and leave the file with the writer, and a symbolic link at the path should be replaced by a regular file owned by the writer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/adminutil/admconf.h"
 #include "platform/adminutil/pset_internal.h"
@@ -125,6 +126,31 @@
     }
   }
   for (const auto& [key, child] : node.children) Emit(*child, prefix + EncodePart(child->name) + ".", out);
+}
+
+// The account and group a file belongs to.
+struct FileOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner of the file at path, or nothing when there is no file or the path names anything but a
+// regular file. lstat needs no right to read the file, and it looks at a symbolic link itself, not
+// at the file the link leads to.
+std::optional<FileOwner> OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to owner; false when it is not a regular file or the change is refused. With
+// the right owner already in place no change is attempted, so this also succeeds for a process
+// without the right to change owners.
+bool SetOwner(int fd, const FileOwner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return true;
+  return ::fchown(fd, owner.uid, owner.gid) == 0;
 }
 
 // Escapes a value for use in an RDN.
@@ -330,8 +356,9 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader finds
-// either the old or the new text, and a failure leaves the old file. Each write makes a new file
-// owned by the writing process, so an owner set by GiveCacheFile does not carry over.
+// either the old or the new text, and a failure leaves the old file. The new file takes the owner
+// and group of the regular file it replaces, so an owner set by GiveCacheFile carries over. Where
+// there is no such file, or the process may not give files away, it belongs to the writing process.
 bool WriteCacheFile(const std::string& path, const PsetNode& root) {
   std::string text = CacheText(root);
   std::string tmpl = path + ".XXXXXX";
@@ -345,6 +372,11 @@
     if (w <= 0) ok = false;
     else off += static_cast<std::size_t>(w);
   }
+  // The owner is set before the rename, so the file never stands at path with the wrong one. A
+  // refusal does not fail the write: the new text is worth having under the writer's account too.
+  if (ok) {
+    if (const std::optional<FileOwner> owner = OwnerOf(path)) SetOwner(fd, *owner);
+  }
   // Some file systems report a failed write only on close, so the rename waits for its result.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
@@ -358,11 +390,7 @@
   // same file even if the path is replaced meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // With the right owner already in place no change is attempted, so this also succeeds for a
-  // process without the right to change owners.
-  if (ok && (st.st_uid != uid || st.st_gid != gid)) ok = ::fchown(fd, uid, gid) == 0;
+  const bool ok = SetOwner(fd, FileOwner{uid, gid});
   ::close(fd);
   return ok;
 }
